The warm-up placement and the two six-line clear benchmarks each spell out their own wait for a released piece to settle, with the frame limit written in two different shapes. Give them one shared definition of that wait, so they cannot drift apart, with results unchanged.

After a release, Warm, the timed six-line benchmark and the allocation benchmark all do the same thing: they step one frame at a time until Settled() is true, and give up after kMaxMoveFrames. The two benchmarks use an identical for loop that starts f at 1, so the release frame is included in the count. Warm has the same loop turned inside out, with the limit tested in the body and an early return false. Anyone who changes how a placement is waited for has to find three copies and work out that the third one matches the other two.

The rig already owns Settled(), Frames() and Release(), so the wait belongs there as a method that returns the frame count. I keep the release itself out of it, because the allocation benchmark takes a CountsNow() reading between the release and the following frames, and a helper that also released would hide that point. Returning the count rather than a bool suits the benchmarks, which compare f with kMaxMoveFrames and probably add it to their totals afterwards.

The delicate case is a placement that settles exactly on the last permitted frame. After the release, up to 600 more frames run, and f is then 601 whether or not the last of them settled the move. The benchmarks reject 601 in both cases, while Warm looks at Settled() once more before its limit test and accepts a move that has just settled. To keep both outcomes, Warm ignores the returned count and asks Settled() && ClearedSixLines(), while the benchmarks keep their f > kMaxMoveFrames test.

For example, a move that settles 39 frames after the release gives f = 40 under the present loops and 40 from the shared method. A move that never settles gives 601 in the benchmarks and false from Warm, both before and after. The allocation count should not shift either, since the method only does the same stepping and comparison while counting is on. The benchmarks' own error exits already guard the outcome, so the thing to compare is the reported frame and allocation figures, which should stay the same.

@@ -273,15 +273,20 @@
   // What the six lines leave: an empty board and 90 + 2,100 points.
   bool ClearedSixLines() const { return FilledCount() == 0 && Play().Score == 90 + 2100; }
 
+  // Runs the frames that follow a release until the placement has settled. Returns how many frames
+  // it took, the release's own included; more than kMaxMoveFrames when the limit ran out.
+  int RunUntilSettled() {
+    int f = 1;
+    for (; !Settled() && f <= kMaxMoveFrames; ++f) Frames(1);
+    return f;
+  }
+
   // One whole placement without timing or counting, so that the pools hold what a clear takes.
   bool Warm() {
     if (!PrepareSixLines()) return false;
     Release();
-    for (int f = 1; !Settled(); ++f) {
-      if (f > kMaxMoveFrames) return false;
-      Frames(1);
-    }
-    return ClearedSixLines();
+    RunUntilSettled();
+    return Settled() && ClearedSixLines();
   }
 
 private:
@@ -318,8 +323,7 @@
     }
     state.ResumeTiming();
     rig.Release();
-    int f = 1;
-    for (; !rig.Settled() && f <= kMaxMoveFrames; ++f) rig.Frames(1);
+    const int f = rig.RunUntilSettled();
     state.PauseTiming();
     if (f > kMaxMoveFrames || !rig.ClearedSixLines()) {
       state.SkipWithError("the placement did not clear six lines and count up");
@@ -401,8 +405,7 @@
     counting = true;
     rig.Release();
     const Counts afterRelease = CountsNow();
-    int f = 1;
-    for (; !rig.Settled() && f <= kMaxMoveFrames; ++f) rig.Frames(1);
+    const int f = rig.RunUntilSettled();
     counting = false;
     const Counts end = CountsNow();
     state.PauseTiming();
